SphereCast and OverlapSphere each set up the same sphere probe by hand: a shape, a collision object, the link between them and an unrotated transform. That setup should exist in one place, so the two queries cannot drift apart. Query results must stay as they are.

Both queries need a sphere that is tested against the world without being part of it. Each one declares a btSphereShape and a btCollisionObject, calls setCollisionShape, and then calls setWorldTransform with an identity rotation. Only the position differs: ray->from in SphereCast and ToBt(center) in OverlapSphere. The two copies agree today, but a later adjustment to the probe would have to be made twice, and forgetting one would make the queries disagree about what the sphere overlaps.

I put the setup into the constructor of a small SphereProbe type that derives from btCollisionObject and owns its btSphereShape. A free function that fills in a probe would still leave each caller declaring two objects and keeping the shape alive for as long as the probe. Deriving also means that ProbeContacts and ClosestSweep can keep taking a const btCollisionObject&, and contactTest still receives &probe. The comparison with probe_ in ProbeContacts is still made against the same object's address. SphereCast also needs the shape for convexSweepTest, so the sphere member is accessible and the sweep uses the same shape as the start test.

The probe holds a pointer to its own member, so a copy would point into the original. I therefore delete copying. The sphere member is now destroyed just before the btCollisionObject base, whereas the local shape used to outlive the probe. This is probably harmless, because the base destructor should have no reason to touch the shape, but it is worth checking against the Bullet version in use. In SphereCast the probe is still declared before cb, so it outlives the callback that refers to it.

For OverlapSphere with center (0, 1, 0) and radius 0.5, both the present code and the new code test a sphere of radius 0.5 at (0, 1, 0) with no rotation. A radius of 0 still returns the empty list before any probe is built. Tests should pin down that an overlap finds a collider the sphere touches, and that a sweep skips a collider it starts in but reports one behind it.

@@ -119,6 +119,18 @@
     return m_closestHitFraction;  // keep going: every hit counts
   }
   std::vector<Hit> hits;
+};
+
+/// An unrotated sphere for contact tests, never added to the world. It points at its own shape,
+/// so it cannot be copied.
+struct SphereProbe final : btCollisionObject {
+  SphereProbe(const btVector3& center, float radius) : sphere(radius) {
+    setCollisionShape(&sphere);
+    setWorldTransform(btTransform(btQuaternion::getIdentity(), center));
+  }
+  SphereProbe(const SphereProbe&) = delete;
+  SphereProbe& operator=(const SphereProbe&) = delete;
+  btSphereShape sphere;
 };
 
 /// Contact points of a probe (not in the world) against the world or one object.
@@ -244,16 +256,13 @@
                                                    LayerMask mask, QueryTriggers triggers) {
   const std::optional<Ray> ray = MakeRay(origin, direction, maxDistance);
   if (!ray || !(radius > 0.f)) return std::nullopt;
-  btSphereShape sphere(radius);
   // The probe is never added to the world. It stands at the start of the sweep so the callback can
   // test what the sphere overlaps there, and it must outlive cb, which keeps a reference to it.
-  btCollisionObject probe;
-  probe.setCollisionShape(&sphere);
-  probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), ray->from));
+  SphereProbe probe(ray->from, radius);
   ClosestSweep cb(*this, mask, triggers, ray->length, probe);
   const btTransform from(btQuaternion::getIdentity(), ray->from);
   const btTransform to(btQuaternion::getIdentity(), ray->to);
-  world_->convexSweepTest(&sphere, from, to, cb);
+  world_->convexSweepTest(&probe.sphere, from, to, cb);
   // object is set only for an accepted hit, so a sweep that met nothing but colliders it started
   // in ends here.
   if (!cb.object) return std::nullopt;
@@ -266,10 +275,7 @@
                                                        LayerMask mask, QueryTriggers triggers) {
   std::vector<Ref<Collider>> out;
   if (!(radius > 0.f)) return out;
-  btSphereShape sphere(radius);
-  btCollisionObject probe;
-  probe.setCollisionShape(&sphere);
-  probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBt(center)));
+  SphereProbe probe(ToBt(center), radius);
   ProbeContacts cb(*this, mask, triggers, probe);
   // The probe is tested against the world in place, without a simulation step. The result keeps
   // the order in which Bullet found the colliders, not one by distance.
